Setting a notes attribute to the value the text already reports still flattens its formatting: text heavier than bold drops to plain bold when a script sets Bold to true. Text that already reports the requested value should keep its exact formatting, so scripts can write back what they read without loss.

applyAttribute writes the named property unconditionally. For Bold that means `setFontWeight` with either `QFont::Bold` or `QFont::Normal`, whatever weight the format had before. A script only sees a flag, while the format holds a number, so the flag cannot carry everything the format knows. Writing back a value that was just read therefore loses detail. A run at `QFont::Black` (900) reads as Bold true, and setting Bold to true lowers it to 700. Colour has the same mismatch: a script writes "#rrggbb", so a translucent red given "#ff0000" again probably becomes opaque.

The cure is to ask what the format already shows scripts before writing. attributesOf produces exactly that view, the one attributesAtIndex returns, so comparing against it makes "already has this value" mean what a script would see. I prefer this to a special case for font weight, because each attribute then follows one rule. The check belongs at the top of applyAttribute, since each attribute is decided separately: one that matches is skipped while another in the same call is still written. With the new check, Bold true on weight 900 leaves 900, while Bold false on the same run still gives `QFont::Normal`, as today.

Colours need one extra step. `QColor::name()` writes lower case, but scripts may send upper-case digits, so "#FF0000" on red text has to count as a match; I compare colours without regard to case. Flags and links compare exactly. The rule also covers the empty values: an empty Link on text without a link no longer writes an explicit `setAnchor(false)`. Text that carries the notes' own colour explicitly probably keeps it when given an empty Color, and it still reads as having no colour of its own.

In setAttributes, a run whose format comes out equal to `run.format` has nothing to write, so it need not enter `changes`. A test should pin down that a Black run stays at 900 after Bold true, that the same run becomes Normal after Bold false, and that Bold true together with Italic true on it gives 900 and italic. A colour with partial alpha, set again in upper-case digits, should keep its alpha.

@@ -150,9 +150,17 @@
     return {};
 }
 
-// Changes only the named property of the format. Names reaching here passed checkAttribute, so the
-// final two branches handle Link.
+// Changes only the named property of the format, and not even that when the format already shows
+// scripts the value: it may hold more than they see. Example: Bold true on the weight QFont::Black
+// keeps that weight rather than lowering it to QFont::Bold. Names reaching here passed
+// checkAttribute, so the final two branches handle Link.
 void applyAttribute(QTextCharFormat& format, const QString& name, const QVariant& value) {
+    const QVariant shown = attributesOf(format).value(name);
+    // Colours are read in lower case but may be written in either.
+    const bool same = name == kColor
+                          ? shown.toString().compare(value.toString(), Qt::CaseInsensitive) == 0
+                          : shown == value;
+    if (same) return;
     if (name == kBold) {
         format.setFontWeight(value.toBool() ? QFont::Bold : QFont::Normal);
     } else if (name == kItalic) {
@@ -272,7 +280,8 @@
         QTextCharFormat format = run.format;
         for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
             applyAttribute(format, it.key(), it.value());
-        changes.push_back({start, end, format});
+        // A run that already shows every requested value keeps its format and needs no change.
+        if (format != run.format) changes.push_back({start, end, format});
     }
     QTextCursor cursor(m_text.get());
     // One edit block groups every format change into a single step of the document.
